The test helpers that read a generated page back and pull out its captions and player rows do more copying and searching than the job needs. The page text is assembled in one buffer and then copied whole into the result, each player row is built from temporary strings and copied once more, and the searches go back over markup that they have just matched. The page grows with the number of finished games, so tests on long logs pay the most. Make reading and cutting up a page cheaper, with exactly the same strings returned in the same order.

These helpers sit behind the engine tests that look at page content, and the engine writes one table per finished game. The page therefore grows with the log, and the cost of reading it back and scanning it grows with the page. Nothing in the present lines is worse than linear for a well-formed page, so this is a matter of constant factors: bytes copied several times, short-lived allocations, and text that is searched again for no benefit.

ReadFile is the clearest case. It streams in.rdbuf() into a std::ostringstream, whose buffer has to grow as the data arrives because nothing tells it the size. Then bytes.str() copies the complete contents into a new string. For a moment the page exists twice in memory, and every byte has been copied at least once more than the result requires.

I want ReadFile to fill the returned string itself. It asks fs::file_size for the size, reserves that much, and then reads 16384-byte blocks and appends each one. For a 40000-byte page the loop appends 16384, 16384 and 7232 bytes into storage that is already large enough, and the string is returned without a final copy. Today the same page goes through the stream's growing buffer and is then copied again as one piece of 40000 bytes.

A shorter version would resize the string to the file size and issue a single read. I prefer not to let the result depend on the reported size. If fs::file_size fails, the reservation is skipped and the loop still returns whatever the stream delivers. A missing file gives an empty string today, and it still does: the stream is already in a failed state, read extracts nothing, gcount is 0 and the loop stops. The last block needs care as well, because a short read sets failbit although it has delivered bytes. For that reason the append comes before the stream state is tested.

In Rows the waste is in how each row is put together. page.substr allocates when a cell is too long for the small-string buffer, putting the separator in front of it may reallocate that temporary, += copies the text into row, and push_back then copies the finished row into the vector. The third cell holds the player's name cell, which is probably the longest of the three because of its markup, so it suffers most. Creating the string with rows.emplace_back() and appending each cell directly from page leaves one copy of the cell text, apart from any growth of the row string. The code already relies on std::filesystem, so emplace_back returning a reference is available.

The result is the same text. For a row whose cells are 10, 5 and One, the present lines join "10", "|5" and "|One" from temporaries and store a copy of "10|5|One". The new lines append 10, a separator, 5, a separator and One to the string that already lives in the vector, which again reads "10|5|One".

Both scanning loops resume at at + 1, just inside the marker they have found. Neither "<caption>" nor the row start can overlap another copy of itself, so resuming after the whole marker finds the same positions. With "<caption>A</caption>" at the start of a string, the caption text starts at 9 and the closing tag is at 10, so the result is "A" both ways; the next search merely begins at 9 and no longer at 1. The first cell search in Rows can skip the row start in the same way, because that marker contains no "<td>".

It is tempting to go further and resume after the closing tag, or after the third cell. I am deliberately not doing that. If a row had fewer than three cells, the cell search would run on into the next row, and resuming from there would drop a row that is reported today. The same applies to an opening caption tag that appears before the previous caption is closed. These are test helpers, and a malformed page should look just as wrong as it does now.

The odd paths inside the loops also have to stay as they are. When no "<td>" is found, the addition of 4 to npos wraps around to 3, and cellOpen.size() is 4 as well, so the arithmetic is unchanged. When a closing tag is missing, the computed length is very large, and append limits it to the rest of the page just as substr does. Both also throw std::out_of_range for a start position beyond the end. The markers become constexpr std::string_view values, which std::string::find accepts directly.

No signature changes, so the tests that use these helpers compile as before, and their existing comparisons check the returned text. If somebody wants to pin the new details down separately, the useful cases are a file of exactly 16384 bytes, one slightly longer, an empty file and a missing one for ReadFile, plus two adjacent rows and two adjacent captions for the resumed searches. I have no measurements to quote, so the claim is limited to fewer copies, fewer temporaries and less repeated searching.

@@ -7,9 +7,10 @@
  */
 #include "scripted_run.h"
 
+#include <array>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -43,10 +44,22 @@
 }
 
 std::string ReadFile(const fs::path& path) {
+    std::string bytes;
+    std::error_code sizeUnknown;
+    const auto size = fs::file_size(path, sizeUnknown);
+    // The size only reserves room; what is returned depends on the reads alone.
+    if (!sizeUnknown) {
+        bytes.reserve(static_cast<std::size_t>(size));
+    }
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::array<char, 16384> block;
+    // The last, short read fails the stream but still delivers its bytes, so they are appended
+    // before the stream is tested. A file that did not open delivers none.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return bytes;
 }
 
 std::string ScriptedRun::Start(const std::string& logPath, const std::string& htmlPath) {
@@ -93,13 +106,13 @@
 
 std::vector<std::string> Captions(const std::string& page) {
     std::vector<std::string> captions;
-    const std::string open = "<caption>";
-    const std::string close = "</caption>";
-    // The search resumes one character after each opening tag; each caption is the text up to the
-    // next "</caption>".
-    for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + 1)) {
+    constexpr std::string_view open = "<caption>";
+    constexpr std::string_view close = "</caption>";
+    // The search resumes right after each opening tag, which cannot overlap another one; each
+    // caption is the text up to the next "</caption>".
+    for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + open.size())) {
         const std::size_t start = at + open.size();
-        captions.push_back(page.substr(start, page.find(close, start) - start));
+        captions.emplace_back(page, start, page.find(close, start) - start);
     }
     return captions;
 }
@@ -108,17 +121,25 @@
 // 5 and One give "10|5|One".
 std::vector<std::string> Rows(const std::string& page) {
     std::vector<std::string> rows;
-    const std::string rowStart = "    <tr>\r\n";
-    for (std::size_t at = page.find(rowStart); at != std::string::npos; at = page.find(rowStart, at + 1)) {
-        std::string row;
-        std::size_t cell = at;
+    constexpr std::string_view rowStart = "    <tr>\r\n";
+    constexpr std::string_view cellOpen = "<td>";
+    constexpr std::string_view cellClose = "</td>\r\n";
+    // The search resumes right after each row start, not after the third cell, so a row with too
+    // few cells does not hide the row that follows it.
+    for (std::size_t at = page.find(rowStart); at != std::string::npos;
+         at = page.find(rowStart, at + rowStart.size())) {
+        // The row is built in its place in the vector, straight from the page.
+        std::string& row = rows.emplace_back();
+        std::size_t cell = at + rowStart.size();
         for (int column = 0; column < 3; ++column) {
-            cell = page.find("<td>", cell) + 4;
-            const std::size_t end = page.find("</td>\r\n", cell);
-            row += (column ? "|" : "") + page.substr(cell, end - cell);
+            cell = page.find(cellOpen, cell) + cellOpen.size();
+            const std::size_t end = page.find(cellClose, cell);
+            if (column) {
+                row += '|';
+            }
+            row.append(page, cell, end - cell);
             cell = end;
         }
-        rows.push_back(row);
     }
     return rows;
 }
